Some mouse tests say that a hover notification does not come, but they do not wait long enough to know. A hover asked for away from the cursor is checked before its hover time has passed. The test named for a hover coming once does not check that a second one stays away. The cancelled-hover check waits on a timer but ignores whether that timer fired. Please make these checks wait until well past the hover time, and fail if the wait itself breaks, so that a late or repeated hover is caught. Existing checks must stay.

The weak spot in these tests is proving that something does not happen. Pump empties the queue and returns as soon as PeekMessageW finds nothing, and its own comment says that a hover arrives later, after its timer. A check for a missing hover is therefore only worth something if the test keeps pumping until the hover would have been due.

In LeaveComesWhenTheMouseGoesElsewhere the hover asked of A is for 10 ms while the cursor is off A. The last statements compare g_heard and query the tracking state, and they do not wait before doing so. The query showing 0 flags is good evidence, but it only covers what the layer reports about itself. If a timer were left running behind that state, a WM_MOUSEHOVER would reach A about 10 ms later and this test would already be over.

HoverComesOnceAfterTheHoverTime has a similar gap. After the first hover it confirms that only TME_LEAVE is still tracked, and then it goes straight to the cancelled-hover part, which begins with g_heard.clear(). Suppose a second hover came 15 ms after the first. Today it would either be wiped by that clear or show up in the later empty check, where it would look like a failed cancel. The word "once" in the test's name has no check of its own.

The cancelled-hover part does wait, using a 60 ms thread timer, but it throws away the result of PumpUntil, and fired is not checked afterwards. If the timer never fires, the loop runs to its own time limit and the test can still pass on an empty g_heard. In that situation the layer's timers are probably not running at all, so the absence of a hover says nothing about TME_CANCEL.

That wait also has a small race. The predicate looks for WM_TIMER with PM_NOREMOVE, while PumpUntil takes messages off the queue itself, between calls to the predicate. If the timer becomes due just after the predicate has looked, the pump can remove and dispatch the sentinel's message unseen. The wait then lasts until the timer fires again. This does not give a wrong answer, but it is a poor pattern to copy into two more places.

So I want one helper, PumpPast, that owns the sentinel timer and the loop. It examines each message as it removes it, so the sentinel cannot slip past. Everything else goes to DispatchMessageW as usual. It returns whether the timer fired, and each caller expects that to be true. It also returns false at once when SetTimer gives 0, and it has the same five-second bound as a safeguard against hanging.

I considered simply sleeping for 60 ms and then calling Pump, which is shorter. A timer from the layer is better here, because the hover time is presumably measured by that same layer, and the layer can scale its time-outs. A fixed host sleep could then mean something different from the hover's delay. Reusing PumpUntil is also possible, but its predicate does not receive the removed message, which is exactly where the race comes from.

On a stalled machine the hover and the sentinel can both be overdue when the loop next looks, and the sentinel might be taken first. For that reason the helper kills its timer and then calls Pump, so that a hover that is already due is still delivered before the caller compares g_heard. The 60 ms becomes a named constant, kPastHover, since three places now depend on it being well above the 10 and 15 ms hover times.

The new waits come after the existing queries, not before them. Querying right away still catches a hover that is wrongly left active, and the wait then catches one that arrives anyway. In the leave test the expected list is the same before and after the wait: one WM_MOUSELEAVE for kB. For the "once" check I compare the whole sequence, which is one WM_MOUSEMOVE and one WM_MOUSEHOVER, both for kA and both at At(20, 10). That pins the count and the order without needing a counting algorithm.

As an example, take a layer that wrongly delivers the off-window hover to A after 10 ms but reports 0 flags. Under the present lines the leave test finishes with only kB's leave in g_heard and passes. With the wait, g_heard also holds a WM_MOUSEHOVER for kA, and the comparison fails. With a layer that behaves correctly, nothing joins the list during the 60 ms and the test passes as before. The cost is two more waits of about 60 ms, which is acceptable for checks that now cover the time in which a hover could come.

@@ -68,16 +68,42 @@
   return done();
 }
 // Drains only what is already queued; messages that come later, such as a hover after its timer,
-// need PumpUntil.
+// need PumpUntil, and a check that none comes needs PumpPast.
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Pumps this thread's messages until a thread timer of `ms` has fired, for checks that a message
+// does not come. False when the timer could not be set or did not fire within the bound: the wait
+// then proves nothing.
+bool PumpPast(UINT ms) {
+  UINT_PTR sentinel = SetTimer(nullptr, 0, ms, nullptr);
+  if (!sentinel) return false;
+  bool fired = false;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!fired && std::chrono::steady_clock::now() < until) {
+    MSG msg;
+    // Each message is examined as it is removed, so the sentinel cannot be dispatched unseen.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    else if (msg.message == WM_TIMER && msg.wParam == sentinel)
+      fired = true;
+    else
+      DispatchMessageW(&msg);
+  }
+  KillTimer(nullptr, sentinel);
+  // After a stall the sentinel may be taken before another message that is due as well.
+  Pump();
+  return fired;
+}
+
 // Packs a client position as mouse messages do, x in the low word and y in the high word.
 LPARAM At(int x, int y) { return static_cast<LPARAM>(MAKELONG(x, y)); }
 
 constexpr int kA = 10, kB = 11, kGroup = 12, kInGroup = 13, kLabel = 14, kOff = 15;
+// Milliseconds to wait where no hover may come: well past the 10 and 15 ms hover times used there.
+constexpr UINT kPastHover = 60;
 
 // A frameless window at (100, 100), 300 x 200, with buttons A and B, a group box holding a
 // button, a plain static and a disabled button.
@@ -190,6 +216,9 @@
   TrackMouseEvent(&query);
   // Neither request stays active.
   EXPECT_EQ(query.dwFlags, 0u);
+  // The hover was asked of A for 10 ms, so only a wait past that shows that it never comes.
+  EXPECT_TRUE(PumpPast(kPastHover));
+  EXPECT_EQ(g_heard, (std::vector<Heard>{{kB, WM_MOUSELEAVE, 0}}));
 }
 
 TEST_F(MouseTest, HoverComesOnceAfterTheHoverTime) {
@@ -215,24 +244,18 @@
   TrackMouseEvent(&query);
   EXPECT_EQ(query.dwFlags, TME_LEAVE);
 
-  // A cancelled hover never comes: a longer timer of the window ends the wait.
+  // The mouse still rests on A, but no second hover follows after another 15 ms.
+  EXPECT_TRUE(PumpPast(kPastHover));
+  EXPECT_EQ(g_heard, (std::vector<Heard>{{kA, WM_MOUSEMOVE, At(20, 10)}, {kA, WM_MOUSEHOVER, At(20, 10)}}));
+
+  // A cancelled hover never comes: a longer timer of the thread ends the wait.
   g_heard.clear();
   TRACKMOUSEEVENT again{sizeof again, TME_HOVER, a_, 10};
   ASSERT_TRUE(TrackMouseEvent(&again));
   TRACKMOUSEEVENT cancel{sizeof cancel, TME_CANCEL | TME_HOVER, a_, 0};
   ASSERT_TRUE(TrackMouseEvent(&cancel));
-  bool fired = false;
-  // A thread timer of 60 ms, well past the 10 ms the cancelled hover asked for; the wait ends when
-  // it is seen.
-  UINT_PTR sentinel = SetTimer(nullptr, 0, 60, nullptr);
-  PumpUntil([&] {
-    MSG msg;
-    // PM_NOREMOVE leaves the timer message queued; the Pump below removes it.
-    if (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE) && msg.wParam == sentinel) fired = true;
-    return fired;
-  });
-  KillTimer(nullptr, sentinel);
-  Pump();
+  // The cancelled hover asked for 10 ms.
+  EXPECT_TRUE(PumpPast(kPastHover));
   EXPECT_TRUE(g_heard.empty());
 }
 
